The log tests accept output that breaks what log_line promises. With many threads logging, a line written twice or a thread's lines in the wrong order would pass. The append tests overlook a missing final newline, and the test with a second open handle only counts lines. None of these tests notices a wrong timestamp. The test for a data folder that cannot be created stops at the lost line, so a logger that stays silent afterwards would pass too. Please make these tests check exact messages, order, line endings, plausible times and recovery, because the log must be trustworthy when something goes wrong.

log_line promises to append the Unix seconds, a space, the text and a newline, with each line written as one append so that lines stay whole. It also promises never to fail: a line that cannot be written is lost. Several of these tests check less than that, and the shortfall comes from how they read the file back.

The first cause is lines_of. It calls std::getline in a loop, and getline returns the last piece of text whether or not a newline follows it. A test that looks only at the resulting vector therefore cannot tell a finished last line from an unfinished one. AppendsAndNeverTruncates and AppendsWhileAnotherProgramHoldsTheFileOpen both work that way.

The append test shows the effect. Suppose the file holds "1 earlier run\n1700000000 second\n1700000000 " with no newline at the end. lines_of gives three entries, and the last one matches "[0-9]+ ", so every present check passes. The next line logged would then be glued onto that one. With a check on the raw text, the same content fails because it does not end in '\n'.

The second cause is that "[0-9]+" accepts any digits. In the append and thread tests a line stamped 0 passes as easily as one stamped with the current time. A second clock reading is cheap, so I want these tests to require a time that lies between the start of logging and the moment of checking.

The thread test has the largest gap. It drops the timestamp and inserts the rest of each line into a std::set, then compares the size of the set with 8 × 250 = 2000. A set ignores duplicates and forgets file order, so the check proves that no line is missing but not that each line is there once or in sequence.

Take "thread 3 line 7" written twice. The second insert changes nothing, the set still holds 2000 entries, and the test passes. If I keep the next expected index for each thread instead, that index is 8 for thread 3 when the second copy arrives. The copy is compared with the message for line 8 and fails, and the total count is 2001 rather than 2000.

Requiring order is fair only within one thread. A thread makes its next call after the previous one returns, and each call is one append, so its own lines must appear in ascending order. Between threads the order depends on scheduling, and the test has to accept any interleaving. For the same reason I do not require timestamps to rise through the file, since one thread may read the clock, pause, and append after another.

I put the shared checks into one helper, messages_since, which takes a starting time and the text and returns the messages in file order. It checks the final newline, the digits and the space after them, and the time range, and it reports a malformed line as a failure without adding it to the result. The tests can then compare plain messages with ElementsAre, which covers count, content and order at once. Tightening the separate regexes instead would repeat the clock arithmetic in each test, and a regex cannot compare a number with the current time anyway.

The content that the append test puts in the file beforehand needs care, because its timestamp is 1 and would rightly fail the time range. I therefore check that the text starts with exactly those bytes and pass only the remainder to the helper. That also pins the newline after the earlier content. If nothing is appended, the remainder is empty, so both the newline check and the comparison with "second" and the empty message fail.

In the test with the second handle, a count of two says nothing about what the two lines contain. I compare them with "one" and "two". I also read the file through the std::fstream that was open all along and expect the same text as a fresh read. If a logger wrote a new file and moved it over the old one, that handle would probably still see only the first line, so this check separates a real append from a replacement. Nothing is read from the handle before the second call, so no stale buffer is involved.

The failure test ends once the blocking file is intact and no log file exists. A logger that switched itself off after its first failure would satisfy it, as would one that queued the lost line and wrote it later. AppPaths computes its locations anew on each call, so pointing the local application data at a usable folder within the same test should make the next call succeed. I expect exactly one message there, "kept", which rules out both behaviours. I create that folder first, so that the check concerns recovery and not how many parent folders the logger is willing to create.

In the thread test the text of a message is now needed twice, once for logging and once for the expected value. I build it in one lambda, message_of, so that the two cannot drift apart. Comparing the whole message also covers what the regex and the padding check establish today: a torn or merged line cannot equal the expected text. The thread number is read from the message and checked against the range before it is used as an index. The comparison uses ASSERT_EQ, because after one mismatch every later line of that thread would probably fail as well and bury the cause.

After the loop, each thread's index has to equal kLines. The total alone leaves a theoretical case in which one thread has a line too few and another a line too many, and the final check states the requirement directly. The set is then unused, so its include goes too. The comment at the top of the file speaks only of full-match regexes, so it has to mention the split into timestamp and message as well.

One limit remains: the time checks rely on the wall clock, so a clock set back during a run can make them fail. I accept that, because the timestamp is itself wall-clock time and the window is short. All the new expectations follow from the contract of log_line, so I expect them to hold with the logger as it stands, but the whole suite still has to be run on both Linux and Windows. The redirected data folder and the second open handle are the places where the two platforms differ most.

@@ -1,14 +1,14 @@
 /*
  * Tests for log_line, which appends a line of Unix seconds, a space and the message to
  * launcher.log in the data folder. Each test first creates a TempProfile so that folder lies under
- * a throwaway root, then reads the file back and checks whole lines with full-match regexes.
+ * a throwaway root, then reads the file back and checks whole lines, either with full-match
+ * regexes or split into timestamp and message.
  */
 #include "core/foundation/log.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +44,27 @@
   return lines;
 }
 
+// The messages of a log text written since `start` (taken from unix_seconds), in file order. Fails
+// the test when the last line has no newline, which lines_of cannot tell, and on any line that
+// does not begin with a time between `start` and now and a space.
+std::vector<std::string> messages_since(long long start, const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the log does not end in a newline";
+  const long long now = unix_seconds();
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(text)) {
+    const auto space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') {
+      ADD_FAILURE() << "not a timestamp, a space and a message: " << line;
+      continue;
+    }
+    const long long seconds = std::stoll(line);
+    EXPECT_GE(seconds, start) << line;
+    EXPECT_LE(seconds, now) << line;
+    messages.push_back(line.substr(space + 1));
+  }
+  return messages;
+}
+
 TEST(LogLine, FirstLineCreatesTheDataFolderAndOneLineLog) {
   TempProfile profile;
   ASSERT_FALSE(fs::exists(profile.data_dir()));
@@ -64,25 +85,32 @@
   TempProfile profile;
   // Content already in the file must survive the first call, and an empty message still gets a
   // timestamp and a space.
-  write_file(profile.data_dir() / "launcher.log", "1 earlier run\n");
+  const std::string earlier = "1 earlier run\n";
+  write_file(profile.data_dir() / "launcher.log", earlier);
+  const long long start = unix_seconds();
   log_line("second");
   log_line("");
-  const auto lines = lines_of(read_file_text(profile.data_dir() / "launcher.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "1 earlier run");
-  EXPECT_THAT(lines[1], test::MatchesFully("[0-9]+ second"));
-  EXPECT_THAT(lines[2], test::MatchesFully("[0-9]+ "));
+  const std::string text = read_file_text(profile.data_dir() / "launcher.log");
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_THAT(messages_since(start, text.substr(earlier.size())),
+              testing::ElementsAre("second", ""));
 }
 
 TEST(LogLine, AppendsWhileAnotherProgramHoldsTheFileOpen) {
   TempProfile profile;
   const fs::path log = profile.data_dir() / "launcher.log";
+  const long long start = unix_seconds();
   log_line("one");
   // A second handle, opened for reading and writing, stays open while the next line is logged.
   std::fstream other(log, std::ios::in | std::ios::out);
   ASSERT_TRUE(other.is_open());
   log_line("two");
-  EXPECT_EQ(lines_of(read_file_text(log)).size(), 2u);
+  const std::string text = read_file_text(log);
+  EXPECT_THAT(messages_since(start, text), testing::ElementsAre("one", "two"));
+  // The handle opened earlier sees both lines too, so the file was extended and not replaced.
+  std::ostringstream through_other;
+  through_other << other.rdbuf();
+  EXPECT_EQ(through_other.str(), text);
 }
 
 TEST(LogLine, LinesStayWholeWhenManyThreadsLogAtOnce) {
@@ -91,28 +119,34 @@
   constexpr int kLines = 250;
   // Long lines make torn writes likely if a line took more than one write.
   const std::string padding(300, 'x');
+  const auto message_of = [&padding](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+  };
+  const long long start = unix_seconds();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kLines; ++i) {
-        log_line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
-      }
+    threads.emplace_back([t, &message_of] {
+      for (int i = 0; i < kLines; ++i) log_line(message_of(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
 
   const std::string text = read_file_text(profile.data_dir() / "launcher.log");
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::set<std::string> seen;
-  for (const auto& line : lines_of(text)) {
-    ASSERT_THAT(line, test::MatchesFully("[0-9]+ thread [0-9]+ line [0-9]+ x+")) << line;
-    EXPECT_TRUE(line.ends_with(" " + padding)) << line;
-    // With the timestamp dropped, each line is unique to one thread and index, so 8 × 250 = 2000
-    // distinct entries show that no line was lost or merged.
-    seen.insert(line.substr(line.find(' ') + 1));
+  const auto messages = messages_since(start, text);
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each one's own lines must stand in the order it
+  // logged them. A lost, doubled, merged or swapped line differs from the one expected next.
+  std::vector<int> next(kThreads);
+  for (const auto& message : messages) {
+    std::istringstream in(message);
+    std::string word;
+    int t = -1;
+    in >> word >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(message, message_of(t, next[static_cast<std::size_t>(t)]++));
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 TEST(LogLine, DataFolderThatCannotBeCreatedLosesTheLineSilently) {
@@ -126,6 +160,16 @@
 
   EXPECT_EQ(read_file_text(blocker), "a file, not a folder");
   EXPECT_FALSE(fs::exists(AppPaths::log_file()));
+
+  // One lost line must not silence the log: with a usable folder the next call writes again, and
+  // the lost line does not turn up late.
+  const fs::path usable = profile.root() / "usable";
+  fs::create_directories(usable);
+  profile.set_local_app_data(usable);
+  const long long start = unix_seconds();
+  log_line("kept");
+  EXPECT_THAT(messages_since(start, read_file_text(AppPaths::log_file())),
+              testing::ElementsAre("kept"));
 }
 
 // Texts from outside can neither split a log line nor drive a terminal that shows the log.
